The combo box tests say little about what surrounds the tip of the open list. A tip handler that received the wrong sender or the wrong item's text would go unnoticed. There is no test for switching tips off and on again, nor for the mouse-move handler of the open list.

Please cover these. For cut items, check the sender and the text that the tip handler gets. Check that tips are on by default, stay away while switched off, and return once switched on. Check that list mouse moves report the sender, the held buttons and the position.

The handler in the existing tip test takes a sender, a text and a cancel flag, leaves all three unnamed, and only increments `asked`. The test therefore knows how often `OnTipShow` is called, but not what it is called with. If the combo box passed an empty string, or the text of some other row, `asked` would still reach 3 and the checks on `tip->Text()` would still hold, because they look at the tip and not at the handler's argument.

That matters because the arguments are what a handler has to work with. `LmHintComboBox.h` describes the callback as sender, text, cancel, and a program that refuses a tip for some items presumably decides by the text. I want the handler in this test to compare the sender with `&box` and to keep the text it was last given in a local `askedText`, while `asked` keeps counting exactly as it does now.

Take the move over row 1. Under the present lambda it changes `asked` and nothing else, so a wrong text leaves no trace. With the new lambda `askedText` holds "A rather long creature name that cannot fit" after that move, and the test compares it with `longText` right after the same comparison for `tip->Text()`. After the move over row 2 it has to be that text followed by " either". These two checks connect what the handler is told with what the tip shows.

I deliberately do not store the complete list of texts. The comment above `asked` says that one of the four moves asks the handler without a new showing, but not which one. A list of three strings would pin down that detail, although it is not what I am after. Looking at the last text after a move that raises a tip is enough, because a handler that can cancel the tip has to be asked before the tip appears.

The second gap is the switch. The header declares `TipsEnabled` and `SetTipsEnabled`, with tips enabled by default, and the tip test does not need either of them. A new case first checks the default, then switches tips off before the list opens, and hovers row 1, which is cut. The tip must be hidden and `TimesShown` must be 0, so a tip that flashed up and vanished would fail as well. The text of row 1 is the long one, so nothing except the switch explains the missing tip.

The same case then switches tips on and hovers row 1 once more. This time the tip must be visible and carry `box.itemText(1)`. I move the mouse again before checking, because the header does not say whether `SetTipsEnabled` itself refreshes the tip. For the same reason I do not test switching tips off while one is showing: the header leaves open whether it disappears at once or on the next move, and a test should not settle that by guessing.

The third gap is `OnListMouseMove`, which the header documents as sender, buttons, x and y in list coordinates. To test the buttons in a useful way I need a move with a button held, but `MoveTo` always builds its event with `Qt::NoButton` in both button positions. I give it an optional `buttons` parameter that defaults to `Qt::NoButton`. Calls with just a box and a row send the same event as before, and the `button()` of a move stays `Qt::NoButton`, which is right for a move event.

For the held button I choose the right one. With the left button, Qt's item view may start a drag selection while it handles the move, and the test has no use for that side effect. The case hovers row 2 with the right button and then row 0 with none, so it notices both a lost button and a stale one. It also covers one cut row and one row that fits, so mouse reports that depended on a tip being raised would fail.

The position is compared with the centre of the row's rectangle. Suppose row 2 starts at (0, 32) and is 80 pixels wide and 16 high: its centre is then (39, 39), and the handler must report x 39 and y 39. At present nothing in the tip test would object if x and y were swapped or were screen coordinates. I record the values and compare them after the move, so a handler that is never called fails too: `at` would still be (0, 0).

`MoveTo`, the tip test and the scrolling test all spell out `visualRect(box.model()->index(...))`, and the mouse case would need it twice more. I put it into a small `RowRect` helper and use it in these places, so that the expected position and the hovered position come from the same calculation. The scrolling test still takes its point before it scrolls, so its meaning does not change. The two new cases also share a helper that fills and opens the four-row list. I leave the setup of the tip test in place, because its checks rely on the local `longText`.

I limit the expectations to what the header states and the existing checks imply. I do not count mouse reports, because the header does not promise exactly one per event. The number of times the handler is asked stays at 3, and the cancel handling and the scrolling checks stay as strict as they are. The comment on `MoveTo` has to change, because it says that no buttons are held, and the line at the top of the file should mention the switch and the handlers.

@@ -1,4 +1,5 @@
 // The open list's tip: only over cut items, not re-shown for the same item, gone with the list.
+// Also the switch for the tips, and what the two handlers are told.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,12 +14,17 @@
 namespace vok {
 namespace {
 
+// The rectangle of the given row of the open list, in coordinates of the popup's viewport.
+QRect RowRect(const TLmHintComboBox& box, int row) {
+    return box.view()->visualRect(box.model()->index(row, 0));
+}
+
 // Hovers the open list at the centre of the given row. The move goes to the popup's viewport, with
-// its global position mapped from that viewport and no buttons held.
-void MoveTo(TLmHintComboBox& box, int row) {
+// its global position mapped from that viewport and the given buttons held.
+void MoveTo(TLmHintComboBox& box, int row, Qt::MouseButtons buttons = Qt::NoButton) {
     QWidget* list = box.view()->viewport();
-    const QPoint at = box.view()->visualRect(box.model()->index(row, 0)).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), list->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+    const QPoint at = RowRect(box, row).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), list->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(list, &move);
 }
@@ -36,14 +42,20 @@
     // Counts calls to OnTipShow. The tip is shown twice below, for rows 1 and 2. The expected
     // count of three therefore means one of the four moves asks the handler without a new showing.
     int asked = 0;
-    box.OnTipShow = [&](TLmHintComboBox*, const QString&, bool&) { ++asked; };
+    QString askedText;
+    box.OnTipShow = [&](TLmHintComboBox* sender, const QString& text, bool&) {
+        EXPECT_EQ(sender, &box);
+        askedText = text;
+        ++asked;
+    };
 
     MoveTo(box, 0);
     EXPECT_FALSE(tip->isVisible());
     MoveTo(box, 1);
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->Text(), longText);
-    const QRect item = box.view()->visualRect(box.model()->index(1, 0));
+    EXPECT_EQ(askedText, longText);
+    const QRect item = RowRect(box, 1);
     // The tip sits one pixel up and left of the item and is at least two pixels taller, so it
     // overlaps the item by a pixel on each side.
     EXPECT_EQ(tip->geometry().topLeft(), box.view()->viewport()->mapToGlobal(item.topLeft()) - QPoint(1, 1));
@@ -53,6 +65,7 @@
     EXPECT_EQ(tip->TimesShown(), shown);
     MoveTo(box, 2);
     EXPECT_EQ(tip->Text(), longText + " either");
+    EXPECT_EQ(askedText, longText + " either");
     EXPECT_EQ(asked, 3);
 
     // A handler that sets cancel keeps the tip hidden even over a cut row. Clearing the handler
@@ -70,6 +83,52 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+// Fills and opens a box of 80 pixels: rows 0 and 3 fit, rows 1 and 2 are cut.
+void OpenWithCutRows(TLmHintComboBox& box) {
+    const QString longText = "A rather long creature name that cannot fit";
+    box.resize(80, 21);
+    box.addItems({"Imp", longText, longText + " either", "Orc"});
+    box.show();
+    box.showPopup();
+}
+
+// With the tips off a cut row raises none. Once they are on again, the next move over it does.
+TEST(LmHintComboBox, TipsCanBeSwitchedOffAndOn) {
+    TLmHintComboBox box;
+    EXPECT_TRUE(box.TipsEnabled());
+    box.SetTipsEnabled(false);
+    EXPECT_FALSE(box.TipsEnabled());
+    OpenWithCutRows(box);
+    MoveTo(box, 1);
+    EXPECT_FALSE(box.ListTip()->isVisible());
+    EXPECT_EQ(box.ListTip()->TimesShown(), 0);
+    box.SetTipsEnabled(true);
+    MoveTo(box, 1);
+    EXPECT_TRUE(box.ListTip()->isVisible());
+    EXPECT_EQ(box.ListTip()->Text(), box.itemText(1));
+    box.hidePopup();
+}
+
+// Moves over cut and fitting rows alike report the box, the held buttons and the point in the list.
+TEST(LmHintComboBox, ListMouseMovesAreReported) {
+    TLmHintComboBox box;
+    OpenWithCutRows(box);
+    Qt::MouseButtons held;
+    QPoint at;
+    box.OnListMouseMove = [&](TLmHintComboBox* sender, Qt::MouseButtons buttons, int x, int y) {
+        EXPECT_EQ(sender, &box);
+        held = buttons;
+        at = QPoint(x, y);
+    };
+    MoveTo(box, 2, Qt::RightButton);
+    EXPECT_EQ(at, RowRect(box, 2).center());
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::RightButton));
+    MoveTo(box, 0);
+    EXPECT_EQ(at, RowRect(box, 0).center());
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::NoButton));
+    box.hidePopup();
+}
+
 // There are 10000 rows. Even rows hold 5000 'W's and are cut; odd rows are short and fit. The 5000
 // ms bound covers opening the popup, hovering and scrolling on this huge list.
 TEST(LmHintComboBox, ScrollingUpdatesTheTipAndHugeListsStayQuick) {
@@ -84,7 +143,7 @@
     box.showPopup();
     MoveTo(box, 1);
     EXPECT_FALSE(box.ListTip()->isVisible());
-    const QPoint mouse = box.view()->visualRect(box.model()->index(1, 0)).center();
+    const QPoint mouse = RowRect(box, 1).center();
     // Scrolling moves the rows under a mouse that stays still. The test asserts, rather than
     // assumes, that the row now under the point is an even, cut one.
     box.view()->verticalScrollBar()->setValue(box.view()->verticalScrollBar()->value() + 1);
